Two window and tray tests accept wrong behaviour. The tray icon test passes if a left-button release makes any single shell call, and the close after a finished download is judged by its return value alone. Both should fail when the shell is asked for the wrong thing.

The tray icon test is named for showing the window, but its assertion compares only shell.calls.size() with 1 or 0. RecordingShell logs each request as a string, so the log already says which request was made, and the test throws that away. The close test has a similar gap at its end. It checks the log while the download runs, then releases the claim and checks only that on_main_window_event returns false. Anything the rule asks of the shell during that last close goes unnoticed.

Take a left-button release that wrongly ends the launcher. The log is then {"exit 0"}, its size is 1, and the present assertion passes. Comparing the log with {"show"} makes that case fail. For the close, suppose the rule returns false after the release but still sends the window to the tray. The log grows to three "tray" entries and no check reads it afterwards. If the log is emptied after the release and must still be empty after the close, the stray "tray" is caught.

For the icon I put the expected calls in the table in place of the shows flag. I could keep the flag and add a check of the first entry when it is true, but that needs a branch in the loop and says less than one comparison of the whole log. An empty list states that a case asks for nothing, so the five cases that show nothing stay as strict as they are now. The loop also gives no hint of which case failed, so I print the button and the action as integers, because both are scoped enums without a stream operator that I know of.

For the close, I could repeat the two-entry "tray" expectation instead of clearing the log, but an empty log states directly that this close asks for nothing. These checks should hold with the rules as they stand: a close is sent to the tray only while a download runs, and the tray rules only ask the shell to show the window or to end. The tests alone need to change.

@@ -106,7 +106,10 @@
   EXPECT_THAT(shell.calls, ElementsAre("tray", "tray"));
 
   download.release();
+  // Emptied, so that the log shows only what the close after the release asks for: nothing.
+  shell.calls.clear();
   EXPECT_FALSE(on_main_window_event(app, WindowEvent::close_requested));
+  EXPECT_THAT(shell.calls, IsEmpty());
 }
 
 TEST_F(WindowEvents, FocusTakesTheTrayIconDownOnlyWhenThereIsOneAndTheWindowShows) {
@@ -154,22 +157,22 @@
 TEST(TrayRules, OnlyALeftButtonReleaseShowsTheWindow) {
   struct Case {
     TrayIconEvent event;
-    bool shows;
+    std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {{MouseButton::left, ButtonAction::release}, true},
-      {{MouseButton::left, ButtonAction::press}, false},
-      {{MouseButton::left, ButtonAction::double_click}, false},
-      {{MouseButton::right, ButtonAction::release}, false},
-      {{MouseButton::middle, ButtonAction::release}, false},
-      {{MouseButton::other, ButtonAction::release}, false},
+      {{MouseButton::left, ButtonAction::release}, {"show"}},
+      {{MouseButton::left, ButtonAction::press}, {}},
+      {{MouseButton::left, ButtonAction::double_click}, {}},
+      {{MouseButton::right, ButtonAction::release}, {}},
+      {{MouseButton::middle, ButtonAction::release}, {}},
+      {{MouseButton::other, ButtonAction::release}, {}},
   };
   for (const auto& c : cases) {
     RecordingShell shell;
     on_tray_icon_event(shell, c.event);
-    // Each case gets a fresh shell, so the left-button release is the only one that leaves a
-    // single call.
-    EXPECT_EQ(shell.calls.size(), c.shows ? 1u : 0u);
+    // Each case gets a fresh shell, so the log holds only what this one event asked for.
+    EXPECT_EQ(shell.calls, c.calls) << "button " << static_cast<int>(c.event.button) << ", action "
+                                    << static_cast<int>(c.event.action);
   }
 }
 
